The WebKitGTK smoke test passes as soon as the page title arrives, and its comment calls that proof that the page renders. A title only shows that the markup was parsed, so a machine where the web view stays blank still passes. The test should also confirm that the loaded page is really drawn: known colours must appear where the page's layout puts them. If no picture of the page can be obtained, the test should fail with the reason. The title check and the 30-second limit must stay.

The WebKitGTK test connects to `notify::title`, copies the first non-empty title into `state.title`, sets `state.finished` and quits the main loop. The checks afterwards are that `finished` is true and that the title equals "smoke". The comment above the handler says that the title proves the web process "runs and renders", but only the first half of that follows from the code.

The title comes from the head of the document, and WebKit reports it when the parser has read it. Layout and painting of the body are separate work that can still be pending or broken at that moment. Because the handler quits the loop right there, the test never looks at any output of the painting code, although painting is the part that depends most on the machine's graphics setup.

Take a machine where the web process parses the page but the view stays white. Today `state.title` is "smoke" and `state.finished` is true, so both checks pass. I want that machine to fail. With a page that has a green background and a blue box, a white view gives 0xffffff at a point inside the box, where the test expects 0x0000ff. A working machine gives 0x0000ff there and 0x00ff00 at a point beside the box.

The most direct evidence is a picture of the page, and `webkit_web_view_get_snapshot` provides one as a cairo surface. Running a script in the page and reading computed styles would be an alternative, but that would again only test the engine's knowledge of the document, not its pixels. Grabbing the X window from outside would depend on when the window gets exposed and on what else is on the screen. The snapshot stays within the libraries that the test already uses.

The snapshot must not be requested from the title handler, since the body may not be complete by then. I request it from `load-changed`, when the event is `WEBKIT_LOAD_FINISHED`, and ignore the earlier load events. The title handler then only records the title, and the snapshot callback is what sets `finished` and quits the loop. The title element is parsed before the load can finish, so the title is already recorded when the loop stops. If it were missing, the existing comparison with "smoke" would still fail.

The snapshot can also fail, and that case should not look like a slow page. The callback therefore stores the message of the `GError`, frees the error, and quits the loop in either case. Afterwards the test expects a non-null snapshot and prints the stored message if there is none. The colour checks run only when a surface exists, and they use non-fatal expectations, so `gtk_widget_destroy` and `g_main_loop_unref` are still reached. The surface is destroyed after the checks.

For reading a colour, I do not want to rely on the pixel format, the stride or even the surface type that WebKit returns. A small helper paints the snapshot, shifted by the wanted point, onto a 1 by 1 image surface in `CAIRO_FORMAT_RGB24`. That format holds one native-endian 32-bit value, whose upper eight bits are unused, so masking with 0xffffff gives the colour as 0xRRGGBB. If the snapshot does not reach the point, nothing is painted there and the result is 0, which matches neither expected colour.

The page needs a layout that can be checked with a few points. The box is 200 by 200 pixels and sits 100 pixels from the left and top edges, so it covers 100 to 300 in both directions. The point (200, 200) is at its centre, and (50, 200) lies to its left on the background. Checking both points shows that the box is placed correctly, and not merely that the view is filled with some colour. Channels of only 0 and 255 also leave no room for rounding. The word "ok" stays in the body near the top left corner, away from both points, because glyph shapes depend on the installed fonts.

Those points only make sense if the view is large enough. The window has no explicit size today, so its size is left to GTK's defaults. I give it a default size of 640 by 480 before it is shown, which leaves the whole box and both points inside the visible region that the snapshot covers.

The 30-second fallback keeps its role and now covers loading and drawing together, so the failure text should say both. If it fires while a snapshot is pending, `state.snapshot` is still null and the test fails on that as well. A late callback would need the default main context to run again, and the test does not run it after the loop has ended. I also correct the comment on the title handler, since a title shows parsing only and no longer stops the loop.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "test_env.h"
 
 namespace tamberly {
 namespace {
+
+// The color of one point of a picture, as 0xRRGGBB. The point is painted onto a surface of a known
+// format first, so the format of the picture does not matter. A point outside the picture is black.
+std::uint32_t color_at(cairo_surface_t* picture, int x, int y) {
+  cairo_surface_t* point = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(point);
+  cairo_set_source_surface(cr, picture, -x, -y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(point);
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, cairo_image_surface_get_data(point), sizeof(pixel));
+  cairo_surface_destroy(point);
+  return pixel & 0xffffffu;  // The upper eight bits are unused in this format.
+}
 
 TEST(DependencySmoke, WebKitGtkWindowLoadsAPage) {
   TAMBERLY_REQUIRE_TEST_DESKTOP();
@@ -17,6 +35,8 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Large enough to show every point whose color is checked below.
+  gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
@@ -27,17 +47,37 @@
     GMainLoop* loop = nullptr;
     bool finished = false;
     std::string title;
+    cairo_surface_t* snapshot = nullptr;
+    std::string snapshot_error;
   } state{g_main_loop_new(nullptr, FALSE)};
 
-  // The title arrives once the web process has parsed the page: proof that it runs and renders.
+  // The title arrives once the web process has parsed the page's head: proof that it runs.
   g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* web_view, GParamSpec*, State* s) {
                      const char* title = webkit_web_view_get_title(web_view);
                      // A null or empty title can be notified before the page is parsed. Such
-                     // notifications are skipped, so the loop stops only on a real title.
+                     // notifications are skipped, so only a real title is kept.
                      if (title == nullptr || std::string(title).empty()) return;
-                     s->finished = true;
                      s->title = title;
-                     g_main_loop_quit(s->loop);
+                   }),
+                   &state);
+  // Once the whole page has loaded, a picture of it is requested: proof that it renders. The loop
+  // stops when the picture arrives or cannot be made.
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* web_view, WebKitLoadEvent event, State* s) {
+                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     webkit_web_view_get_snapshot(
+                         web_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                         +[](GObject* source, GAsyncResult* result, gpointer data) {
+                           auto* st = static_cast<State*>(data);
+                           GError* error = nullptr;
+                           st->snapshot = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+                           if (error != nullptr) {
+                             st->snapshot_error = error->message;
+                             g_error_free(error);
+                           }
+                           st->finished = true;
+                           g_main_loop_quit(st->loop);
+                         },
+                         s);
                    }),
                    &state);
   // After 30 seconds this fallback quits the loop, so a page that never loads cannot hang the
@@ -49,15 +89,25 @@
         return G_SOURCE_REMOVE;
       },
       state.loop);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<html><head><title>smoke</title></head><body>ok</body></html>",
+  // A green page with a blue box that covers 100 to 300 pixels in both directions.
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
+                            "<html><head><title>smoke</title></head><body style='background:#00ff00'>ok"
+                            "<div style='position:absolute;left:100px;top:100px;width:200px;height:200px;"
+                            "background:#0000ff'></div></body></html>",
                             "about:blank");
   g_main_loop_run(state.loop);
   // If the timeout fired, it already removed itself by returning G_SOURCE_REMOVE, so it is removed
   // here only when the page finished first.
   if (state.finished) g_source_remove(timeout);
 
-  EXPECT_TRUE(state.finished) << "the page did not load within 30 s";
+  EXPECT_TRUE(state.finished) << "the page was not loaded and drawn within 30 s";
   EXPECT_EQ(state.title, "smoke");
+  EXPECT_NE(state.snapshot, nullptr) << state.snapshot_error;
+  if (state.snapshot != nullptr) {
+    EXPECT_EQ(color_at(state.snapshot, 200, 200), 0x0000ffu) << "the box is not drawn in blue";
+    EXPECT_EQ(color_at(state.snapshot, 50, 200), 0x00ff00u) << "the background beside the box is not green";
+    cairo_surface_destroy(state.snapshot);
+  }
   gtk_widget_destroy(window);
   g_main_loop_unref(state.loop);
 }
